`floors show` prints a dash, or null in the JSON, wherever a floor has no neighbour. The topmost floor therefore looks the same as a floor whose neighbour starts too high or too low, and such a mistake in the elevations is easy to miss.

The command should say outright, in both the text and the JSON, where a floor ends and no floor starts although another one lies higher, and which floor comes next. The elevations must be precise enough to show small differences. A standard floor whose storeys fill the space is no mistake. Exit codes stay as they are.

`floors show` exists to tell how the floors of a document stand to each other. The comment at the head says that each floor is printed with its elevations and with the floors above and below it, and a missing neighbour becomes a dash in the table and null in the JSON. That is honest, but the same sign covers two different situations.

The first situation is the end of the building: nothing lies above the topmost floor, so it rightly has no upstairs neighbour. The second is a floor whose end meets no other floor although the building continues higher up, usually because an elevation or a height is wrong. A reader has to compare the elevations by hand to tell the two apart, and a script has to do the same from the JSON.

The downstairs side makes this worse. `getDownstairFloor` counts its candidate as a single floor, whereas `getUpstairFloor` counts all the standard floors that a floor stands for. A floor that sits correctly on a standard floor of several storeys therefore gets null for `downstairs`. Treating every missing neighbour as a mistake would raise false alarms, so I only look upwards.

`ORVCADFloors` already answers both questions that I need. `getUpstairFloor` tells whether some floor starts where the given one ends, and `getHighOneFloor` gives the next floor above by bottom elevation, or null when none lies above. A floor is a break when the first returns null and the second returns a floor. The topmost floor fails the second condition and stays silent, and so does an empty document, because there is no floor to ask about.

`getHighOneFloor` takes a list index rather than a pointer, so the search loops over the index and fetches each floor with `getFloor(index)`. The breaks then come out in list order, which is also the order in which the collection keeps its floors. The search returns pairs of pointers borrowed from the collection, and both output forms use them while the document is still alive.

Take a document with `1F` at bottom 0 and height 3.6, and `2F` at bottom 3.9 and height 3.3, each standing for one storey. Today `1F` has no upstairs and `2F` has no downstairs, and the closing line still names base, first, highest and lowest as if all were well. With the new lines, one more line follows: "break: no floor starts where 1F ends (top 3.6 m, storeys 1), next is 2F at 3.9 m". The JSON gets a `breaks` array with one object that holds the same names and values. `2F` yields nothing, because no floor lies above it.

Now take a standard floor `S` at bottom 0 with height 3 and a count of 3, and a roof `R` at bottom 9. `getUpstairFloor` finds `R` for `S`, so there is no break and `breaks` is an empty array. `downstairs` of `R` is null today and stays null, because the top of `S` taken as one floor is 3. This is the case that a search in the downward direction would get wrong.

An overlap is caught by the same test. If `2F` started at 3.3 in the first example, `1F` would still end at 3.6 with no floor starting there, and `2F` would still be the next one above. For that reason the wording speaks of a break and not of a gap, and it gives the facts without claiming that there is empty space.

I considered printing the size of the gap. It would need the end of the floor with all its storeys, and the collection does not hand that out; `topElev` covers one storey only. Repeating the arithmetic here could drift away from what `getUpstairFloor` does, for instance for an odd standard count. I print the top, the number of storeys and the start of the next floor instead, which lets a person check the sum while the decision stays with the model class.

Precision matters, because the model treats elevations as equal only within 1e-12 m. The table probably uses the default of `QString::number`, which is six significant digits. A floor with top 3 and a next floor at 3.0000004 would then both read as 3, and a break between them would look absurd. The break line therefore uses `QLocale::FloatingPointShortest`, which prints 3.0000004 in full and still prints 3.6 as 3.6. The JSON carries the doubles as they are.

The exit code is a separate decision. `kLeftOut` says that the reader passed something over, and scripts may rely on that meaning. A break is something that the document itself states and that was read completely, so a document with breaks and nothing left out still ends with `kDone`. A script that cares can look at `breaks`. The key is always present, even when the array is empty, so a script need not test for it first. Each entry repeats the top and the standard count, because floor names need not be unique and a name alone may not lead back to the right floor.

In the text, the break lines come directly after the line with base, first, highest and lowest, and before any "left out:" lines that `showFloors` appends. A document without breaks prints the same text as today. The new message goes through `Message::tr`, so it appears in English until a translation exists. The JSON keys are described in docs/cli.md, which probably needs a sentence about the new array.

Tests should pin down the two documents above, in both text and JSON, as well as the overlap. They should also cover a single floor, which gives an empty array, and the pair at 3 and 3.0000004, whose line must show the difference. One more case should hold a break with nothing left out and expect `kDone`. If an existing test compares the whole JSON of `show`, it has to be checked against the additional key.

@@ -2,8 +2,10 @@
  * Adds the floors group of commands. export reads the floors of one region of a project and writes
  * them as a floors document. show reads such a document back and prints each floor with its
  * elevations and the floors above and below it. Both printed forms are built from the same
- * ORVCADFloors accessors, a table for people and an object for scripts. show also lists the places
- * its reader left out, and it ends with kLeftOut instead of kDone when there are any.
+ * ORVCADFloors accessors, a table for people and an object for scripts. show also names the breaks,
+ * where a floor ends and no floor starts although another one lies higher, and it lists the places
+ * its reader left out. It ends with kLeftOut instead of kDone when anything was left out; breaks
+ * do not change the exit code.
  */
 #include "cli/Counted.h"
 #include "cli/FloorLookup.h"
@@ -17,7 +19,10 @@
 #include "drawing/ORVCADFloors.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
+
+#include <vector>
 
 namespace orvcad {
 
@@ -36,6 +41,44 @@
             {"standardCount", floor.stdCount()},
             {"upstairs", nameOf(floors.getUpstairFloor(&floor))},
             {"downstairs", nameOf(floors.getDownstairFloor(&floor))}};
+}
+
+// A floor at whose end no floor starts, although another one lies higher. Both are borrowed from
+// the collection.
+struct Break
+{
+    ORVCADFloor *floor; // the one that ends there
+    ORVCADFloor *next;  // the next one above it, by bottom elevation
+};
+
+// Only the way up is asked: getUpstairFloor counts all storeys of a standard floor, while
+// getDownstairFloor takes it for one and would miss the floor below in a sound building.
+std::vector<Break> breaksOf(ORVCADFloors &floors)
+{
+    std::vector<Break> breaks;
+    // getHighOneFloor takes a place in the list, hence the loop over the index.
+    for (int index = 0; index < floors.getCount(); ++index) {
+        ORVCADFloor *floor = floors.getFloor(index);
+        if (floors.getUpstairFloor(floor))
+            continue;
+        // Nothing lies above the topmost floor, which is no break.
+        if (ORVCADFloor *next = floors.getHighOneFloor(index))
+            breaks.push_back({floor, next});
+    }
+    return breaks;
+}
+
+// Top and count are repeated from the list of floors because names need not be unique.
+QJsonArray breaksToJson(ORVCADFloors &floors)
+{
+    QJsonArray list;
+    for (const Break &found : breaksOf(floors))
+        list.append(QJsonObject{{"floor", found.floor->name()},
+                                {"topElev", found.floor->topElev()},
+                                {"standardCount", found.floor->stdCount()},
+                                {"next", found.next->name()},
+                                {"nextBottomElev", found.next->btmElev()}});
+    return list;
 }
 
 QJsonObject floorsToJson(ORVCADFloors &floors)
@@ -50,7 +93,8 @@
             {"base", nameOf(floors.getBaseFloor())},
             {"first", nameOf(floors.getFirstFloor())},
             {"highest", nameOf(floors.getHighestFloor())},
-            {"lowest", nameOf(floors.getLowestFloor())}};
+            {"lowest", nameOf(floors.getLowestFloor())},
+            {"breaks", breaksToJson(floors)}};
 }
 
 // Shows a dash in the table where the JSON has null.
@@ -78,15 +122,33 @@
     return table.lines();
 }
 
+// As many digits as the value needs: floors can miss each other by less than the six digits of the
+// table show.
+QString exactly(double elevation) { return QString::number(elevation, 'g', QLocale::FloatingPointShortest); }
+
+// One line per break. The top is that of a single storey, as in the table, so the number of storeys
+// stands beside it.
+QStringList breakLines(ORVCADFloors &floors)
+{
+    QStringList lines;
+    for (const Break &found : breaksOf(floors))
+        lines.append(Message::tr("break: no floor starts where %1 ends (top %2 m, storeys %3), next is %4 at %5 m")
+                         .arg(found.floor->name(), exactly(found.floor->topElev()),
+                              QString::number(found.floor->stdCount()), found.next->name(),
+                              exactly(found.next->btmElev())));
+    return lines;
+}
+
 QString floorsText(ORVCADFloors &floors)
 {
     // The area line comes first, then the table rows, then one line naming the base, first,
-    // highest and lowest floors.
+    // highest and lowest floors, then the breaks if there are any.
     QStringList lines{Message::tr("Area %1").arg(floors.getAreaName())};
     lines += floorLines(floors);
     lines.append(Message::tr("base %1, first %2, highest %3, lowest %4")
                      .arg(shown(floors.getBaseFloor()), shown(floors.getFirstFloor()), shown(floors.getHighestFloor()),
                           shown(floors.getLowestFloor())));
+    lines += breakLines(floors);
     return lines.join('\n');
 }
 
@@ -115,7 +177,8 @@
     for (const QString &place : document.leftOut)
         text += u'\n' + Message::tr("left out: %1").arg(place);
     // Any left-out place turns the outcome from kDone into kLeftOut, while the text and JSON are
-    // returned either way.
+    // returned either way. Breaks do not count here: they are what the document says, not something
+    // that its reader passed over.
     return {text, json, document.leftOut.isEmpty() ? kDone : kLeftOut};
 }
 
